ed25519Verify needs a second copy of the whole message before it can check a signature: it allocates a buffer for R, the key and the message, and hashes that. Memory use therefore doubles with large messages, and when the allocation fails, a valid signature gets the answer 0. Verify the message where it lies, using a small fixed amount of working memory. A shortage of heap memory must no longer turn a valid signature into 0. Apart from that case, results stay as they are, including for an empty message with a null pointer and for the refusal of lengths close to the top of size_t.

ed25519Verify currently builds the hash input as one contiguous buffer. It computes hashedLength as the message length plus 64, allocates that many bytes with a nothrow new, copies R, the public key and the message into it, and passes it to sha512. The copy exists because sha512 takes a single buffer, while the three parts come from different places. For a message of 100,000,000 bytes, that means a temporary allocation of 100,000,064 bytes for data the caller already holds.

The cost isn't only memory. If the allocation fails, the function returns 0, which is also its answer for a signature that doesn't match. The updater only tests whether the result equals 1, so it can't distinguish a memory shortage from a bad signature. I could report the failure with another return value, but that would change the contract for callers and keep the copy. Removing the allocation removes the case altogether.

The hash header already declares what I need. sha512Blocks compresses every whole 128-byte block of its data into a 64-byte state and leaves a shorter tail to the caller. R and the key fill exactly half a block, so the first 64 message bytes complete it. From there the message can be compressed in place, and only the tail has to be copied into a 128-byte stack block. A streaming interface beside sha512 would be a tidier home for this, but it would widen a shared header for one user. I prefer a local helper, hashSigned, which keeps the order R, key, message in one place.

The price is that this file takes on two parts of SHA-512: the initial state and the final padding. The header describes the state as eight big-endian words held as bytes, so I write the initial value in that form. The state after the last block is then directly the digest that reduceModOrder expects. The padding is a 0x80 byte, zeros, and the bit count as a 128-bit big-endian number. The count's low 64 bits go into bytes 120 to 127, and the three bits that multiplying by 8 pushes out go into byte 119.

A short and a longer message show the difference. With 3 message bytes, the present code allocates 67 bytes and hashes them. The new code puts the same 67 bytes into the stack block, writes 0x80 at index 67 and the bit count 536 at the end, and compresses once. With 200 message bytes, the present code allocates 264. The new code completes the first block with 64 message bytes, compresses the next 128 in place, and copies the last 8 into the block, with a bit count of 2112. In both cases the hashed bytes are the same as before, so h is the same.

The delicate boundary is the room for the bit count. If the tail block holds 111 bytes, the 0x80 byte takes index 111 and the count fits behind it. At 112 bytes it doesn't, so that block is compressed first and the count goes into a zeroed block of its own. Message lengths 47 and 48 fall on either side of this. At length 64 the first block is exactly full, the in-place call receives a length of 0, and the tail is empty.

An empty message may come with a null pointer, and a test passes exactly that. The tail is then 0 bytes, so memcpy is skipped and the pointer is never read. I keep the check for lengths near the maximum of size_t with its result of 0, because adding 64 could still wrap. Only its comment has to change, since there is no buffer size left to protect. The includes for unique_ptr and nothrow lose their purpose here and can go.

Tests should pin known valid signatures for message lengths 0, 47, 48, 63, 64, 175, 176, 191 and 192, which cover the padding and block boundaries for short and longer messages. For a message spanning several blocks, flipping one byte in the first 64, in the middle and in the tail should each give 0, which shows that all three portions reach the hash. The clause in the verify header about an allocation failure becomes moot, because that case can no longer arise. It does no harm to callers and can be reworded separately.

@@ -10,8 +10,6 @@
 
 #include <cstring>
 #include <limits>
-#include <memory>
-#include <new>
 
 #include "online/sha512.h"
 
@@ -57,6 +55,12 @@
 const uint8_t groupOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                 0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// The state SHA-512 starts from, its eight words big-endian as sha512Blocks keeps them.
+const uint8_t sha512Initial[64] = {
+    0x6a, 0x09, 0xe6, 0x67, 0xf3, 0xbc, 0xc9, 0x08, 0xbb, 0x67, 0xae, 0x85, 0x84, 0xca, 0xa7, 0x3b,
+    0x3c, 0x6e, 0xf3, 0x72, 0xfe, 0x94, 0xf8, 0x2b, 0xa5, 0x4f, 0xf5, 0x3a, 0x5f, 0x1d, 0x36, 0xf1,
+    0x51, 0x0e, 0x52, 0x7f, 0xad, 0xe6, 0x82, 0xd1, 0x9b, 0x05, 0x68, 0x8c, 0x2b, 0x3e, 0x6c, 0x1f,
+    0x1f, 0x83, 0xd9, 0xab, 0xfb, 0x41, 0xbd, 0x6b, 0x5b, 0xe0, 0xcd, 0x19, 0x13, 0x7e, 0x21, 0x79};
 
 // One carry pass. The 65536 added first comes off again as the 1 taken from the carry: a limb of
 // -1 becomes 65535 and the next limb loses 1. The top carry goes into limb 0 after that limb was
@@ -277,6 +281,38 @@
     return false;
 }
 
+// The SHA-512 of R, key and message; the scheme fixes this order. The message is read in place,
+// and only its first 64 bytes and its tail pass through `block`.
+void hashSigned(uint8_t digest[64], const uint8_t r[32], const uint8_t key[32],
+                const uint8_t* message, uint64_t length) {
+    const uint64_t total = length + 64;
+    uint8_t block[128];
+    std::memcpy(digest, sha512Initial, 64);
+    std::memcpy(block, r, 32);
+    std::memcpy(block + 32, key, 32);
+    size_t filled = 64;
+    if (length >= 64) {
+        std::memcpy(block + 64, message, 64);
+        sha512Blocks(digest, block, 128);
+        sha512Blocks(digest, message + 64, length - 64);
+        filled = 0;
+    }
+    const size_t used = size_t(total % 128);
+    const size_t tail = used - filled;
+    // An empty message may be a null pointer.
+    if (tail > 0) std::memcpy(block + filled, message + (length - tail), tail);
+    block[used] = 0x80;
+    std::memset(block + used + 1, 0, 127 - used);
+    // The last 16 bytes hold the bit count; without room for it, it gets a block of its own.
+    if (used >= 112) {
+        sha512Blocks(digest, block, 128);
+        std::memset(block, 0, 128);
+    }
+    for (int i = 0; i < 8; i++) block[127 - i] = uint8_t((total << 3) >> (8 * i));
+    block[119] = uint8_t(total >> 61);
+    sha512Blocks(digest, block, 128);
+}
+
 // The 64-byte digest, a little-endian 512-bit number, modulo L. Bit by bit, from the top:
 // r stays below L < 2^253, so 2r + 1 fits the eight 32-bit words.
 void reduceModOrder(uint8_t out[32], const uint8_t digest[64]) {
@@ -315,19 +351,10 @@
     Point negatedKey;
     if (!decodeNegated(negatedKey, publicKey.data())) return 0;
 
-    // A length this close to the top of the address space would wrap the buffer's size.
+    // A length this close to the top could wrap when the 64 bytes of R and key are added.
     if (length > std::numeric_limits<size_t>::max() - 64) return 0;
-    const size_t hashedLength = size_t(length) + 64;
-    // Running out of memory gives 0, the same answer as a signature that doesn't match.
-    std::unique_ptr<uint8_t[]> hashed(new (std::nothrow) uint8_t[hashedLength]);
-    if (!hashed) return 0;
-    // The scheme fixes the order R, key, message; another order would give another h.
-    std::memcpy(hashed.get(), r, 32);
-    std::memcpy(hashed.get() + 32, publicKey.data(), 32);
-    if (length > 0) std::memcpy(hashed.get() + 64, message, size_t(length));
     uint8_t digest[64];
-    sha512(hashed.get(), hashedLength, digest);
-    hashed.reset();
+    hashSigned(digest, r, publicKey.data(), static_cast<const uint8_t*>(message), length);
 
     uint8_t h[32];
     reduceModOrder(h, digest);
